The warm comparison in the engine benchmark does not treat its two sides alike. The engine-alone script starts as a new process for every block and gets only its few warm-up runs before being timed. The world is warmed up once and then keeps the same helper through all blocks, so by the last block that helper has far more compiles behind it than the script ever has. The reported overhead, which we hold against the 15 % goal, therefore mixes the world's cost with a difference in warmth. Both sides should enter every block equally warm, with the same documents timed.

BM_WorldVsEngineAlone exists to answer one question, namely how much the world adds to the engine's own time. For that the two sides must differ only in the world. The comment on Settings claims as much: it says that the block length and the warm-up apply to both sides, so that changing one keeps the two alike. For the block length this is true. For the warm-up it is not.

The world is created once, before the benchmark loop, and the warm-up loop runs once, before the loop over the blocks. The blocks then all go through that same world, and so through the same helper process. The engine side works differently: engine_alone_median is called once per block, and its command line starts node anew with g_settings.warmup among the arguments. The script is therefore a new process that gets its own warm-up in each block, while the world is warmed up for the first block only.

The full-run numbers show how far apart the sides drift. Before the first block the world has done 5 compiles and the script does 5, so they match. Before the second block the helper has done 35 compiles, and before the seventh it has done 5 plus 6 times 30, which is 185. The script still has 5 at each of those points. Node optimises code as it runs, so a process with 185 compiles behind it is probably faster than one with 5, and that speed would be credited to the world.

The medians do not remove this. The world's figure is the median of seven block medians, and a median only discards outliers, not a trend. If the block medians fall steadily as the helper settles, the middle value is the fourth block's, and that block starts with 95 compiles behind the helper. The engine's figure never contains a block from such a process. So the ratio is probably too low, although the drift could also go the other way, because the helper's memory grows over many documents.

There is a second reason not to keep one helper through the whole comparison. By the engine's default configuration a helper is replaced after 250 compiles, and the replacement is started and warmed in the background as the helper nears that point. A full run makes 215 compiles in one helper, which is close enough that a second process might be warming up beside the timed runs of the last blocks. Whether it really begins that early still has to be checked in the engine host, but a comparison should not depend on it.

The fix is to give the world's side the shape that the script already has. I put one block of the world into a function, world_median, which creates a world, registers the logo, does the warm-up runs untimed, times the block and returns the median. It mirrors engine_alone_median: a run number to start from, a run count, an optional result and a failure text. Since a new world has an engine host of its own, each block starts with a new helper, just as each call of the script starts with a new node process.

The opposite approach would be to keep the script alive across blocks, so that both sides grow equally warm. That needs a script that times a block on request and waits in between, which means a protocol between the two programs and a change to the script. Raising the warm-up count is no real alternative either: it narrows the gap but leaves it dependent on the block number. A new world per block makes the two sides alike by construction and touches only the benchmark.

The run numbers need care. Each run must be a new document for the engine's caches, and the script must time the same documents as the world. Today a counter runs on through the warm-up and the blocks. I replace it with a range per block: a block owns warmup plus runs_per_block consecutive numbers, the warm-up takes the lowest of them, and the timed runs start at block times that length plus warmup. That start value goes to both sides.

In a full run the range is 35 numbers long. The first block is unchanged, with 0 to 4 for the warm-up and 5 to 34 timed. The second block today times 35 to 64 without any warm-up; afterwards it warms up with 35 to 39 and times 40 to 69, and the script is given 40 as its first number. The last block today times 185 to 214, and afterwards it times 215 to 244. No number comes up twice on the world's side, and a run with a single block uses exactly the numbers it uses today.

The helper start must stay out of the samples. A new world starts no helper until its first compile, so the first warm-up run pays for the start, and the timed runs find the helper running. That requires a warm-up of at least one run, which I state next to the setting, because a warm-up of zero would put a process start into the first sample of each block. The manual time is still set from g_world_median_ms, so neither the starts nor the warm-up reach the benchmark's own figure.

The world's lifetime also matters. compile_and_export keeps no document after it returns, and a document is the only other thing that would hold the world, so the world ends when world_median returns, and its helper ends with it. The script then runs without an idle helper sitting in memory beside it, which is a small gain for the engine-alone side as well. Stopping the helper happens after the last sample is taken and is not timed.

Failures keep their present behaviour. A failed warm-up still skips the benchmark with "warm-up failed", and a failed timed run with "compile or export failed"; both texts now travel through the failure string that the script's side already uses. As before, the function returns before g_world_median_ms and g_engine_median_ms are set, so a failed comparison leaves no half-measured figure behind. The clock also still starts before with_number fills in the template, so the substitution keeps counting towards the world's time.

The cost is six more helper starts and thirty more untimed compiles in a full run, which is small beside the 210 timed runs on each side and the seven node starts that the comparison already makes. The figures themselves may move: the world's median will probably rise a little, and the ratio with it. That is the purpose of the change, but it means that new figures should not be compared directly with figures taken before it.

A check should confirm the arrangement rather than a timing, since timings vary by machine. With two or more blocks, each block should run in a helper with a new process id, the timed numbers should be the ones handed to the script, and no number should repeat across blocks. I also correct the comments that describe the arrangement, so that the claim on Settings about both sides being alike says what now happens in every block.

@@ -4,10 +4,13 @@
 // bench/engine_direct.js); the first compile after start; and the helper's
 // resident memory over many different documents, which recycling bounds.
 //
-// The goal: the world adds at most 15 % to the engine's own time.
+// The goal: the world adds at most 15 % to the engine's own time. For that
+// figure both sides start every block in a new engine process and warm it up
+// with the same number of runs, so neither is timed in a process that has
+// more compiles behind it than the other's.
 //
-// Full run: `engine_bench` (7 alternating blocks of 30 runs a side, 2,000
-// documents). With a
+// Full run: `engine_bench` (7 alternating blocks of 30 runs a side, each
+// after 5 warm-up runs, and 2,000 documents). With a
 // tiny --benchmark_min_time (as CI runs it) the counts shrink to keep the
 // run short; QV_ENGINE_BENCH_DOCUMENTS sets the document count explicitly.
 #include <benchmark/benchmark.h>
@@ -41,11 +44,14 @@
                      0x00, 0x1f, 0x26, 0x04, 0x11, 0xa2, 0x8f, 0x22, 0xaf, 0x00, 0x00, 0x00, 0x00,
                      0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
-// Counts of a full run. The block length and the warm-up apply to both sides of the comparison, so
-// changing one here keeps the two alike; main may lower them before the benchmarks start.
+// Counts of a full run. The block length and the warm-up apply to every block of both sides of the
+// comparison, so changing one here keeps the two alike; main may lower them before the benchmarks
+// start.
 struct Settings {
   int blocks = 7;
   int runs_per_block = 30;
+  // Untimed runs at the start of each block. At least 1, because the first of them also starts the
+  // world's helper.
   int warmup = 5;
   int documents = 2000;
 };
@@ -155,8 +161,40 @@
   }
 };
 
-// Runs the engine-alone script over run numbers [first, first + runs) after
-// `warmup` runs of its own, and answers its per-run timings' median.
+// The world's side of one block, shaped like the script's side below: a new
+// world, and so a new helper process, is warmed up and then timed over run
+// numbers [first, first + runs). Answers the median of the timed runs. The
+// world ends on return and its helper with it, so no block profits from the
+// compiles of an earlier one.
+std::optional<double> world_median(const std::string& templ, int first, int runs,
+                                   std::string& failure) {
+  const auto world = new_typst_world();
+  add_world_file(*world, "/assets/logo-issue.png", kLogo);
+  // The warm-up takes the numbers just below `first`, so the timed documents are all new to the
+  // helper. Its first run starts the helper, which keeps that start out of the samples.
+  for (int n = first - g_settings.warmup; n < first; ++n) {
+    if (!compile_and_export(*world, with_number(templ, n), Archival::Yes)) {
+      failure = "warm-up failed";
+      return std::nullopt;
+    }
+  }
+  std::vector<double> samples;
+  for (int n = first; n < first + runs; ++n) {
+    // The clock starts before the template is filled in, so that substitution counts towards the
+    // world's time.
+    auto t0 = std::chrono::steady_clock::now();
+    if (!compile_and_export(*world, with_number(templ, n), Archival::Yes)) {
+      failure = "compile or export failed";
+      return std::nullopt;
+    }
+    samples.push_back(ms_since(t0));
+  }
+  return median_of(samples);
+}
+
+// Runs the engine-alone script, a new node process on every call, over run
+// numbers [first, first + runs) after `warmup` runs of its own, and answers
+// its per-run timings' median.
 std::optional<double> engine_alone_median(const std::string& templ_path,
                                           const std::string& logo_path, int first, int runs,
                                           std::string& failure) {
@@ -186,45 +224,33 @@
 }
 
 // The machine may be shared, so the two sides run in alternating blocks and
-// each side's figure is the median of its block medians.
+// each side's figure is the median of its block medians. Either side begins
+// each block with a new process and its own warm-up: a helper kept through
+// all blocks would grow warmer from block to block, the script would not.
 void BM_WorldVsEngineAlone(benchmark::State& state) {
   const std::string templ = invoice_template();
   TempFile templ_file(templ.data(), templ.size());
   TempFile logo_file(kLogo.data(), kLogo.size());
-  const auto shared_world = new_typst_world();
-  TypesettingWorld& world = *shared_world;
-  add_world_file(world, "/assets/logo-issue.png", kLogo);
   for (auto _ : state) {
     if (!templ_file.ok || !logo_file.ok) {
       state.SkipWithError("cannot write the markup files");
       return;
     }
     std::vector<double> world_blocks, engine_blocks;
-    // Runs on through warm-up and blocks, so the world gets no number twice. In a full run the
-    // warm-up takes 0 to 4 and the first block 5 to 34; the script is then given first = 5 and
-    // covers the same 30 documents.
-    int n = 0;
-    for (int i = 0; i < g_settings.warmup; ++i) {
-      if (!compile_and_export(world, with_number(templ, n++), Archival::Yes)) {
-        state.SkipWithError("warm-up failed");
+    // Each block owns this many consecutive run numbers, the warm-up's first, so the world's side
+    // uses no number twice. In a full run the first block warms up with 0 to 4 and times 5 to 34,
+    // the second warms up with 35 to 39 and times 40 to 69. The script is given the same `first`
+    // and so times the same 30 documents.
+    const int numbers_per_block = g_settings.warmup + g_settings.runs_per_block;
+    for (int block = 0; block < g_settings.blocks; ++block) {
+      const int first = block * numbers_per_block + g_settings.warmup;
+      std::string failure;
+      auto through_world = world_median(templ, first, g_settings.runs_per_block, failure);
+      if (!through_world) {
+        state.SkipWithError(failure.c_str());
         return;
       }
-    }
-    for (int block = 0; block < g_settings.blocks; ++block) {
-      std::vector<double> samples;
-      const int first = n;
-      for (int i = 0; i < g_settings.runs_per_block; ++i) {
-        // The clock starts before the template is filled in, so that substitution counts towards
-        // the world's time.
-        auto t0 = std::chrono::steady_clock::now();
-        if (!compile_and_export(world, with_number(templ, n++), Archival::Yes)) {
-          state.SkipWithError("compile or export failed");
-          return;
-        }
-        samples.push_back(ms_since(t0));
-      }
-      world_blocks.push_back(median_of(samples));
-      std::string failure;
+      world_blocks.push_back(*through_world);
       auto alone = engine_alone_median(templ_file.path, logo_file.path, first,
                                        g_settings.runs_per_block, failure);
       if (!alone) {
@@ -235,8 +261,8 @@
     }
     g_world_median_ms = median_of(world_blocks);
     g_engine_median_ms = median_of(engine_blocks);
-    // Manual time is in seconds. Reporting the median here keeps the warm-up and the node runs out
-    // of the benchmark's own figure.
+    // Manual time is in seconds. Reporting the median here keeps the helper starts, the warm-ups
+    // and the node runs out of the benchmark's own figure.
     state.SetIterationTime(g_world_median_ms / 1000.0);
   }
   state.counters["world_ms"] = g_world_median_ms;
